The damaged-folder test tries each kind of damage at a single calibration version, nearly always 681. A version that stopped refusing a broken `cfg`, `density_test`, `transparent` or `manual_settings` file, or a `parms` file that is cut short or unreadable, would go unnoticed. The test also never shows that the same folder opens when it is undamaged. Please have the damage to those files tried at versions 630, 681 and 700 with the same expected error texts, and have each case confirm that the folder opens once it is written whole again. Failures should say which version they come from.

The table of damaged folders has 20 cases, and each one carries a single `version`. 18 of them use 681, and the other two, for `mix_parms` and `curves`, use 700. The options for the folder are built from `c.version`, so a given kind of damage is only ever met by one calibration class. For the files that are not peculiar to one version, that is thin coverage of a refusal the user depends on.

The versions do not all load through the same function. In the class hierarchy, version 630 inherits the load of the 600 family, version 680 overrides it and 681 inherits that override, and version 700 derives from 630 and has its own load, which runs the family's load and then reads more. An override that ignored a failure of the inner load would be a plausible mistake. With the present table, such a mistake at 700 would show up for neither `cfg` nor `density_test`, because both are damaged only at 681.

The second gap is that no case shows what the undamaged folder does. The message check with `HasSubstr(c.text)` makes it unlikely that a case passes for an unrelated reason, but it says nothing about whether the same options give a folder that opens. It also says nothing about whether a refusal leaves some state in the process that spoils the next open of that name.

I want the version to become a list on each case. A shared `versions` vector holds 630, 681 and 700, and 12 cases use it: `parms` cut short, the four `cfg` cases, the three `density_test` cases, the two `transparent` cases, the `manual_settings` case and `parms` unreadable. The other eight keep the one version they have today, written as `{681}` or `{700}`. That keeps the choice visible in the table, where a reader already looks for it.

I considered leaving the column as one number and running every case at every version. That does not work for `mix_parms` and `curves`, which are tried at 700 because they probably matter only there. The calibration page is a different chart in version 700, so its two cases deserve their own thought before they are spread. Copying the rows once per version would also work, but it would triple 12 rows and let their expected texts drift apart.

Take the case "17 inks", which sets byte 64 of `cfg` to 17. At present it runs once, at 681, and expects "File 'cfg' corrupted: it counts 17 inks". With the list it runs at 630, 681 and 700 and expects that same text each time. The case "mix parms cut short" still runs once, at 700, with the text "File 'mix_parms' corrupted". In total the 20 cases become 44 runs, 36 from the shared list and 8 from the single-version cases.

For the loop I turn the body into a lambda, `expectRefused`, that takes the case and the version, and call it from two short nested loops after it. A second loop wrapped around the body would do the same, but it would push every line one level deeper for no gain. The trace text now joins `c.what` and the version, so a failure reads "17 inks at version 700" instead of leaving the reader to guess which run broke.

The check of the whole folder comes last in each run. It calls `SyntheticCalibration::Write(o)` again with the same options, opens the folder in mode 4, expects a calibration with 5 channels, one for each of Black, Cyan, Magenta, Yellow and Transparent, and closes it. Opening the folder before damaging it would be the more obvious order, but an open may write files of its own, and the damage would then no longer hit a freshly written folder. Placing it after the comparison with `before` also leaves the snapshot check untouched.

If the whole folder does not open, `ASSERT_NE` prints `GetCalibrationError()` and returns from the lambda only, so the remaining cases and versions still run. That is better than stopping the table at the first problem, since a broken version would probably fail several rows and the pattern is useful. The other expectations of a run have been made by then, so an early return skips only the channel count and the close.

The cost is more folder writing and more opens: 88 opens in place of 20. The folders are small, with a calibration page grid of 3, so I expect this to be acceptable, though the running time still has to be checked. I rely on the loads of the three versions using the same texts for the shared files, which the shared loading functions of the family make very likely. The sentence at the top that describes the damaged folders also needs to mention that they open again once written whole.

@@ -1,6 +1,7 @@
 // Loading calibration folders: channels from the inks, the density test and what it
 // measures, profiles, extra black, the version-700 additions, the spot and engraving
-// classes, and damaged folders, which are refused and left as they were.
+// classes, and damaged folders, which are refused and left as they were, and which open once
+// they are written whole again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -454,10 +455,13 @@
 TEST_F(CalibrationLoad, DamagedFoldersAreRefusedAndLeftAsTheyWere) {
   struct Case {
     const char* what;
-    std::int32_t version;
+    std::vector<std::int32_t> versions;  // the case runs once at each
     std::function<void(const fs::path&)> damage;
     std::string text;
   };
+  // These versions open as classes whose loads differ; damage to a file they share is tried at
+  // each of them.
+  const std::vector<std::int32_t> versions = {630, 681, 700};
   // Stores a 32-bit little-endian value at the given offset of a file.
   auto patchFile = [](const char* file, std::size_t offset, std::int32_t value) {
     return [=](const fs::path& folder) {
@@ -504,20 +508,20 @@
   // 0xFF at the ink count is read as -1; ink ids start at byte 108, one byte each, so byte 110 is
   // ink 3.
   const Case cases[] = {
-      {"parms cut short", 681, truncate("parms", 100), "File 'parms' corrupted"},
-      {"17 inks", 681, setByte("cfg", 64, 17), "File 'cfg' corrupted: it counts 17 inks"},
-      {"negative ink count", 681, setByte("cfg", 64, 0xFF), "it counts -1 inks"},
-      {"unknown ink id", 681, setByte("cfg", 108 + 2, 40), "ink 3 has the unknown ink id 40"},
-      {"cfg shorter than its head", 681, truncate("cfg", 100), "File 'cfg' not found!"},
-      {"density test cut short", 681, truncate("density_test", 3000), "Density file corrupted!"},
-      {"density test without steps", 681, patchFile("density_test", 0, 0), "Density file corrupted!"},
-      {"density test of 3 rows for 5 channels", 681, patchFile("density_test", 4, 3),
+      {"parms cut short", versions, truncate("parms", 100), "File 'parms' corrupted"},
+      {"17 inks", versions, setByte("cfg", 64, 17), "File 'cfg' corrupted: it counts 17 inks"},
+      {"negative ink count", versions, setByte("cfg", 64, 0xFF), "it counts -1 inks"},
+      {"unknown ink id", versions, setByte("cfg", 108 + 2, 40), "ink 3 has the unknown ink id 40"},
+      {"cfg shorter than its head", versions, truncate("cfg", 100), "File 'cfg' not found!"},
+      {"density test cut short", versions, truncate("density_test", 3000), "Density file corrupted!"},
+      {"density test without steps", versions, patchFile("density_test", 0, 0), "Density file corrupted!"},
+      {"density test of 3 rows for 5 channels", versions, patchFile("density_test", 4, 3),
        "Number of channel does not match!"},
-      {"calibration page beyond its file", 681, patchFile("calibration_page", 4, 400),
+      {"calibration page beyond its file", {681}, patchFile("calibration_page", 4, 400),
        "File 'calibration_page' corrupted"},
-      {"calibration page of -3 columns", 681, patchFile("calibration_page", 0, -3),
+      {"calibration page of -3 columns", {681}, patchFile("calibration_page", 0, -3),
        "File 'calibration_page' corrupted"},
-      {"13 transparency links", 681,
+      {"13 transparency links", versions,
        [&](const fs::path& folder) {
          // Link 1 names a real channel, so only the count of 13 is wrong.
          TransparentRule many = rule;
@@ -527,22 +531,23 @@
          WriteBytes(folder / "transparent", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
        },
        "File 'transparent' corrupted: it links 13 inks"},
-      {"link to channel 9 of 5", 681, [&](const fs::path& folder) { WriteBytes(folder / "transparent", badLink); },
+      {"link to channel 9 of 5", versions, [&](const fs::path& folder) { WriteBytes(folder / "transparent", badLink); },
        "File 'transparent' corrupted: link 1 names channel 9"},
-      {"spot chart list missing charts", 681, write("spot_chart_list", std::string("\x03\0\0\0\0\0\0\0", 8)),
+      {"spot chart list missing charts", {681}, write("spot_chart_list", std::string("\x03\0\0\0\0\0\0\0", 8)),
        "File 'spot_chart_list' corrupted"},
-      {"manual settings not numbers", 681, write("manual_settings", "3 30 sixty"), "File 'manual_settings' corrupted"},
-      {"300 extra-black levels", 681, patchFile("parms", 20, 300), "File 'parms' corrupted: 300 extra-black levels"},
-      {"extra-black density 999", 681, patchFile("parms", 28, 999), "extra-black density 999 of channel 2"},
-      {"mix parms cut short", 700, write("mix_parms", "short"), "File 'mix_parms' corrupted"},
-      {"chart that is no chart", 681, write("chart.xcd", "garbage garbage garbage"), "File 'chart.xcd' corrupted"},
-      {"parms unreadable", 681, replaceByFolder("parms"), "Cannot read file 'parms': "},
-      {"curves unreadable", 700, replaceByFolder("curves"), "Cannot read file 'curves': "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"manual settings not numbers", versions, write("manual_settings", "3 30 sixty"),
+       "File 'manual_settings' corrupted"},
+      {"300 extra-black levels", {681}, patchFile("parms", 20, 300), "File 'parms' corrupted: 300 extra-black levels"},
+      {"extra-black density 999", {681}, patchFile("parms", 28, 999), "extra-black density 999 of channel 2"},
+      {"mix parms cut short", {700}, write("mix_parms", "short"), "File 'mix_parms' corrupted"},
+      {"chart that is no chart", {681}, write("chart.xcd", "garbage garbage garbage"), "File 'chart.xcd' corrupted"},
+      {"parms unreadable", versions, replaceByFolder("parms"), "Cannot read file 'parms': "},
+      {"curves unreadable", {700}, replaceByFolder("curves"), "Cannot read file 'curves': "},
+  };
+  auto expectRefused = [&](const Case& c, std::int32_t version) {
+    SCOPED_TRACE(std::string(c.what) + " at version " + std::to_string(version));
     // The fifth ink, Transparent, gives the folder a transparent file to damage.
-    SyntheticCalibration::Options o = options({"Black", "Cyan", "Magenta", "Yellow", "Transparent"}, c.version);
+    SyntheticCalibration::Options o = options({"Black", "Cyan", "Magenta", "Yellow", "Transparent"}, version);
     o.state = 4;
     // State 4 with a grid of 3 makes the writer produce a calibration page, which some cases
     // damage.
@@ -561,7 +566,17 @@
     // Every refusal text must also be one of the job calibration queue texts.
     EXPECT_TRUE(test_support::IsQueueTableText(GetCalibrationError(), {kJobCalibrationQueueTexts}));
     EXPECT_EQ(calibration_test::SnapshotFolder(folder), before);
-  }
+
+    // Written whole again, the same folder opens: only the damage was refused, and the refusal
+    // does not stand in the way of the next open.
+    SyntheticCalibration::Write(o);
+    std::unique_ptr<KLT_CLASS> whole = OpenCalibration(o.name, 4);
+    ASSERT_NE(whole, nullptr) << GetCalibrationError();
+    EXPECT_EQ(whole->channelCount, 5);
+    CloseCalibration(std::move(whole));
+  };
+  for (const Case& c : cases)
+    for (std::int32_t version : c.versions) expectRefused(c, version);
 }
 
 }  // namespace
